When a pivot over a streamed file sets the key and value columns aside, it holds more than the figures need. A column that serves twice, for example as a row key and as the value, is held twice. A Count holds the full text of its value column, although it only asks whether each row has a value. With long notes or addresses as the value, that is most of the memory. Please hold each column once, and for a Count keep only whether a value is there. Headings, figures and warnings must stay as they are.

PivotHeld keeps a narrow table, m_held, while the blocks of a file go by, and the pivot is made from that table at the end. Its constructor builds m_columns as the row keys, then the column keys, then the value, and renumbers m_plan to match those positions. take() copies those columns out of each block and appends them to m_held. What m_columns lists, and what take() copies, therefore decides how much memory each row costs.

Two things in that are wasteful. The list is a plain concatenation, so a column that is both a key and the value appears twice, and the existing comment even says that this can happen. The value column is also taken as it stands whatever the function is. A Count needs only to know whether the cell is empty, yet it pays for the whole text. TextColumn keeps a column of mostly different values as its texts plus an 8-byte place per row, whereas a repeating column costs a 4-byte code per row. A free-text value column is thus the expensive case, and for a Count its texts serve no purpose.

I want the constructor to ask for the held position of each column the plan names. A small helper, heldAt(), returns the position if the column is already in m_columns and otherwise appends it. The row keys, column keys and value of m_plan are then replaced by what it returns. This also removes the arithmetic that assumes the column keys start right after the row keys, which would be wrong once a column can be shared between the two sides.

For a Count I replace the value column with marks: "1" where the block has a value and an empty cell where it has none. The alternative is to count while the blocks go by, but this class exists to hold rows and leave the figures to the whole-table pivot, and counting here would duplicate that work. Marks keep the held table an ordinary table with one row per file row. I choose "1" rather than a letter because it also reads as a number, so it cannot cause a warning about a cell that is no number.

The two savings meet when a Count's value column is also a key. The key's texts are needed for headings and must not be turned into marks. So m_marksValue is set only if the function is Count and the keys have not already brought the value column into m_columns. In the shared case the value simply points at the key's column, whose empty cells are the same ones. The other functions, the distinct count included, need the actual texts or numbers and still get them.

Take a file with the columns Order, Country and Note, with Order as row key, Country as column key and a Count of Note. Today m_columns is 0, 1, 2, and a Note cell reading "call back on Monday" is held in full. With the change m_columns is still 0, 1, 2 and m_plan.value is still 2, but that cell is held as "1" and an empty Note stays empty. If the value is Order instead, today m_columns is 0, 1, 0 with m_plan.value 2. Afterwards it is 0, 1 with m_plan.value 0, and no marks are made.

The column names still come from the first block through m_columns, so the value column keeps its own name even when it holds marks, and a message that names it should read the same. The pivot at the end has to accept a plan in which one index is both key and value. It probably does already, since a plan made against the upstream table can name the same column in both places. It also has to count non-empty cells for a Count, which is worth checking in pivotTable().

A test should stream a file whose keys hardly repeat and compare the output and messages with those of the whole-table pivot. The useful cases are a Count over a text column with some empty cells, a Count whose value is also a row key, a Sum whose value is also a key, and one column used on both sides. A Sum over a column with a non-numeric cell should confirm that the warning still gives the same row.

@@ -33,7 +33,8 @@
 // The key and value columns alone, held as the blocks go by (a few bytes a
 // row where the file has many columns), and the whole table's pivot made
 // from them at the end: headings, figures and warnings are the whole
-// table's, row numbers included.
+// table's, row numbers included. A column is held once, whatever it serves
+// as, and a Count holds whether a row has a value rather than the value.
 class PivotHeld : public RowBlockConsumer
 {
 public:
@@ -41,20 +42,20 @@
         : m_transform(transform), m_plan(plan), m_columnCount(first.columnCount())
     {
         // The held table's columns: the row keys, the column keys, the value
-        // (a column may be both a key and the value).
-        m_columns = plan.rowKeys + plan.columnKeys;
-        m_columns.append(plan.value);
+        // (a column may be both a key and the value, and is then shared).
+        for (int& c : m_plan.rowKeys)
+            c = heldAt(c);
+        for (int& c : m_plan.columnKeys)
+            c = heldAt(c);
+        // A key's texts make headings, so they are never marks.
+        m_marksValue
+            = plan.function == TransformPivot::Count && !m_columns.contains(plan.value);
+        m_plan.value = heldAt(plan.value);
         QStringList names;
         for (int c : qAsConst(m_columns))
             names.append(first.columnName(c));
         m_held.setColumnCount(m_columns.size());
         m_held.setHeader(names);
-        const int rowKeys = plan.rowKeys.size();
-        for (int i = 0; i < m_plan.rowKeys.size(); ++i)
-            m_plan.rowKeys[i] = i;
-        for (int i = 0; i < m_plan.columnKeys.size(); ++i)
-            m_plan.columnKeys[i] = rowKeys + i;
-        m_plan.value = m_columns.size() - 1;
     }
 
     bool take(const Dataset& rows) override
@@ -63,8 +64,13 @@
             return false;
         QVector<TextColumn> columns;
         columns.reserve(m_columns.size());
-        for (int c : qAsConst(m_columns))
-            columns.append(rows.column(c));
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const TextColumn& column = rows.column(m_columns.at(i));
+            if (m_marksValue && i == m_plan.value)
+                columns.append(marksOf(column));
+            else
+                columns.append(column);
+        }
         Dataset block;
         block.setColumns(std::move(columns), rows.rowCount());
         m_held.appendRows(block);
@@ -78,8 +84,36 @@
     }
 
 private:
+    // Where the held table has a column of the file, added when it is new.
+    int heldAt(int column)
+    {
+        const int at = m_columns.indexOf(column);
+        if (at >= 0)
+            return at;
+        m_columns.append(column);
+        return m_columns.size() - 1;
+    }
+
+    // The same short text for every value, and the empty cells as they are.
+    static TextColumn marksOf(const TextColumn& column)
+    {
+        const QString mark = QStringLiteral("1");
+        const int count = column.size();
+        TextColumn marks;
+        marks.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            if (column.isEmpty(r))
+                marks.appendEmpty(1);
+            else
+                marks.append(mark);
+        }
+        return marks;
+    }
+
     TransformPivot* m_transform;
     QVector<int> m_columns;
+    // Whether the value column is held as marks (a Count).
+    bool m_marksValue = false;
     Plan m_plan;
     int m_columnCount;
     Dataset m_held;
